When no Kickstart can be loaded, the Amiga core is halted, but the settings record is left naming the last fallback, KICK.ROM, instead of the path the user chose, so saving the slot afterwards loses that choice. Worse, a later apply that does not ask for a reload, such as loading a slot whose path equals the one in the record, pulses the reset and releases the core without a ROM. After a failed load, the record should keep the user's path, and every later apply should try the Kickstart again and leave the core held until one loads.

The trouble starts in load_kickstart_with_fallbacks. It tries c.kickstart, then copies kDefaultKickstart into the same field and tries that, then does the same with kRootKickstart. Overwriting the field is intended when a fallback works, because the comment says that the name that worked stays in the record. When all three attempts fail, however, the function simply returns 0, and the field holds the last name tried, which worked no better than the others.

That field belongs to the live settings record, which the menu edits in place and can save to a slot. A user whose ROM is only temporarily absent therefore sees KICK.ROM after the halt. If they save the slot at that point, the path they picked is gone from the stored file too. Nothing in the failure justifies that, since no fallback has proved itself better than the original choice.

The second problem is in amiga_config_apply. After a failed upload it returns early with the reset bits still stored, so the core stays held, which is right. But that outcome is recorded only in reset_value, and the branch that runs without a reload never asks what the value means. It prints "Resetting ...", sends g.reset_value | 3 and then 0, and the 0 releases the core even though no Kickstart has been uploaded.

amiga_config_load can lead there by itself. It sets reload from a strcmp between the newly loaded path and the one in the record, so equal names are taken to mean that the ROM is already in the core. After a failure that inference is false, because the record names a file that did not load. A direct call to amiga_config_apply(0) after a halt goes wrong in the same way, without any comparison being involved.

Take a record whose path is Amiga/KICK31.ROM, with neither that file nor either fallback present. Today amiga_config_apply(1) on a fresh state stores and sends 6, fails three times, and leaves KICK.ROM in the record. Loading a slot that itself stores KICK.ROM then finds equal paths, so reload is 0, and the core receives 7 followed by 0. With the new code the record still says Amiga/KICK31.ROM after the failure. Loading that KICK.ROM slot goes to the upload path whatever the comparison gives, and if the ROM is still missing, the last reset command is 6 again.

The two faults have to be solved together. If I only restored the path, loading the same slot again after a failure would compare Amiga/KICK31.ROM with itself and choose the plain reset, whereas today the names differ and an upload is attempted. Restoring the path alone would therefore make the unsafe release easier to reach. So the failure needs a record of its own, separate from the path, and I add a kickstart_missing member to State beside reset_value.

I considered deriving the answer from reset_value, since a failed upload leaves bits 1 and 2 set in it. That would mix two meanings, because the start-up code also sends 6 through amiga_reset_control, and there the value says nothing about a failed attempt. I also considered emptying the path on failure so that the next comparison would differ, but that destroys the user's choice just as surely. A separate flag states the fact directly and leaves the reset protocol alone.

The flag records a failed attempt, not the lack of a successful one, and it starts as false. On a fresh state nothing has been tried, so amiga_config_apply(0) keeps its present meaning and still only pulses the reset. A flag that meant "uploaded" and started as false would turn such a call into an upload, which callers do not get today. The comment in amiga_config_load says that amiga_setup empties the old path first, so a normal start-up with a stored path asks for an upload anyway.

The check belongs at the top of amiga_config_apply, before the first test of reload. Both the slot load and direct callers pass through there, and the early chipset and floppy commands sent when reload is 0 are then skipped just as in any other reload. I leave the strcmp in amiga_config_load as it is and only extend its comment, so that a reader does not take equal paths as proof of an uploaded ROM.

I move the upload sequence into a helper, upload_kickstart, so that the function that tries the ROM also sets and clears the flag. The order stays as it is now: HRTmon, the message, the wait, the reset bits, then the Kickstart names. The two branches of amiga_config_apply currently end with the same pair of reset commands, so I let them share one pair after the branch. The core is then released at a single point, which a failed upload never reaches.

Some edge cases need a look. If a fallback loads, its name still stays in the record and the flag is cleared, so the behaviour on success does not change. A retry that fails costs another timer_sleep(1000) and prints the halt messages again, which is acceptable because the alternative is a core running without a ROM. The retry computes 6 | 6, so the held value does not drift. The video, audio and port commands are still skipped after a failure, as they are now. The saved copy of the path needs a full kAmigaPathSize buffer, because copy_path writes up to that size.

A test should apply with no ROM files present, then check that the record keeps its own path and that amiga_reset_value() is 6. It should follow with amiga_config_apply(0) and expect another upload attempt, with no 0 sent as a reset value. Then it should supply the ROM, apply with 0 once more, and expect the upload, 7 and 0, and after that a further apply with 0 that only pulses the reset. A separate case should pin down that a working fallback still replaces the path.

@@ -22,7 +22,8 @@
 // count, decodes it into a temporary, falls back to defaults on failure, then applies the result.
 // Applying sends the settings, opens the hard files, and either uploads a Kickstart under reset or
 // just pulses the reset. The last reset value is kept beside the record, because later resets
-// build on it and the IDE reconfiguration restores it.
+// build on it and the IDE reconfiguration restores it. A failed Kickstart upload is remembered
+// there too: until one succeeds, every apply uploads again instead of just pulsing the reset.
 const std::array<const char*, 4> AmigaCpuNames = {"68000", "68010", "-----", "68020"};
 const std::array<const char*, 4> AmigaTurboNames = {"none", "CHIPRAM", "KICK", "BOTH"};
 const std::array<const char*, 8> AmigaChipsetNames = {"OCS-A500", "OCS-A1000", "ECS", "---",
@@ -41,10 +42,13 @@
 
 // reset_value is the last value sent through amiga_reset_control, not necessarily the last reset
 // command: amiga_ide_reconfig sends its own without recording it. load_buffer holds raw file bytes
-// between read_slot_file and the decoding in amiga_config_load.
+// between read_slot_file and the decoding in amiga_config_load. kickstart_missing is set when no
+// Kickstart name loaded and cleared by the next upload that works; it starts clear, because a
+// fresh process has not tried one yet.
 struct State {
   AmigaConfig config;
   uint8_t reset_value = 0;
+  bool kickstart_missing = false;
   uint8_t load_buffer[kAmigaConfigSize] = {};
 };
 State g;
@@ -103,13 +107,37 @@
 }
 
 // The first Kickstart that loads of the stored path and the two fallback
-// names; the name that worked stays in the record.
+// names; the name that worked stays in the record. When none loads, the
+// record gets its own path back, for a later save or another attempt.
 int load_kickstart_with_fallbacks(AmigaConfig& c) {
+  char wanted[kAmigaPathSize];
+  copy_path(wanted, c.kickstart);
   if (amiga_load_kickstart(c.kickstart)) return 1;
   copy_path(c.kickstart, kDefaultKickstart);
   if (amiga_load_kickstart(c.kickstart)) return 1;
   copy_path(c.kickstart, kRootKickstart);
-  return amiga_load_kickstart(c.kickstart);
+  if (amiga_load_kickstart(c.kickstart)) return 1;
+  copy_path(c.kickstart, wanted);
+  return 0;
+}
+
+// Uploads HRTmon and a Kickstart with the core held in reset, and records
+// whether a Kickstart loaded. The core is still held on return; the caller
+// releases it, and only after a 1.
+int upload_kickstart(AmigaConfig& c) {
+  amiga_load_hrtmon();
+  puts("Reloading kickstart ...");
+  timer_sleep(1000);
+  // Bits 1 and 2 are added to the stored value to hold the core during the upload. If no
+  // Kickstart loads, that value stays stored.
+  amiga_reset_control(g.reset_value | 6);
+  g.kickstart_missing = !load_kickstart_with_fallbacks(c);
+  if (g.kickstart_missing) {
+    amiga_boot_text("No Kickstart loaded. Press F12 for settings.");
+    amiga_boot_text("** Halted! **");
+    return 0;
+  }
+  return 1;
 }
 
 // The checks of a stored file; 1 when the load buffer holds a usable record.
@@ -269,7 +297,8 @@
     amiga_config_from_bytes(g.load_buffer, &loaded);
     // Must come before the record is overwritten, as it compares the old path with the new.
     // amiga_setup empties the old path first, so a stored nonempty path forces an upload at
-    // start-up.
+    // start-up. Equal paths do not prove that the Kickstart is in the core: after a failed
+    // upload amiga_config_apply uploads again whatever the comparison gives.
     reload = strcmp(loaded.kickstart, c.kickstart) != 0;
     c = loaded;
     result = 1;
@@ -304,6 +333,9 @@
 
 void amiga_config_apply(int reload) {
   AmigaConfig& c = g.config;
+  // A core halted for want of a Kickstart must not be released by a plain reset, so the upload is
+  // tried again even when the caller did not ask for it.
+  if (g.kickstart_missing) reload = 1;
   amiga_set_cpu(c.cpu);
   if (!reload) {
     amiga_set_chipset(c.chipset);
@@ -317,26 +349,14 @@
   amiga_set_chipset(c.chipset);
   amiga_set_floppy(c.floppy_drives, c.floppy_speed);
   if (reload) {
-    amiga_load_hrtmon();
-    puts("Reloading kickstart ...");
-    timer_sleep(1000);
-    // Bits 1 and 2 are added to the stored value to hold the core during the upload. If no
-    // Kickstart loads, the early return leaves that value stored and skips the video, audio and
-    // port commands.
-    amiga_reset_control(g.reset_value | 6);
-    if (!load_kickstart_with_fallbacks(c)) {
-      amiga_boot_text("No Kickstart loaded. Press F12 for settings.");
-      amiga_boot_text("** Halted! **");
-      return;
-    }
-    // From a stored 6 this sends 7, and the 0 after it releases the core.
-    amiga_reset_control(g.reset_value | 3);
-    amiga_reset_control(0);
+    // Without a Kickstart the core stays held, and the video, audio and port commands are skipped.
+    if (!upload_kickstart(c)) return;
   } else {
     puts("Resetting ...");
-    amiga_reset_control(g.reset_value | 3);
-    amiga_reset_control(0);
-  }
+  }
+  // From a stored 6 this sends 7, and the 0 after it releases the core.
+  amiga_reset_control(g.reset_value | 3);
+  amiga_reset_control(0);
   amiga_set_video(c.video_opt2, c.video_opt1, c.video);
   amiga_set_audio(c.stereo_mix);
   amiga_set_ports(c.ports, 12);
